The archive tests build their input with mkstemp, libzip and libplist, but what those calls report is almost entirely ignored. If the temporary file cannot be created, an entry is refused or the archive cannot be written, the test crashes or blames the function under test. Where a missing archive is noticed, no cause is given. A setup failure should stop the affected test with a message that says which step failed and, for mkstemp and libzip, the reason they give. An entry that libzip refuses must be named, and a test should confirm that.

The constructor of TestArchive runs a chain of calls that can fail: mkstemp, zip_open for writing, one add per entry, zip_close, and zip_open again for reading. It looks at none of their results. The code number that zip_open stores in `error` is also never read. The only trace of a failure is a null `archive_`, and even that appears only for some of the failures.

The worst case is the first zip_open. If it returns null, the loop still passes that null `writer` to zip_source_buffer and zip_file_add, and afterwards to zip_close. None of these is meant to work on a null archive, so the likely result is a crash of the whole test binary. A full or read-only /tmp would then look like a defect in the archive reader.

A failing mkstemp is similar. It returns -1, the constructor calls close(-1), and then it uses whatever `pattern` holds as the path. The errno value that would explain the problem is lost by the time anything visible goes wrong.

A refused entry is quieter and more misleading. Take the entries {"once", "1"}, {"twice", "2"}, {"twice", "3"}. zip_file_add is called without ZIP_FL_OVERWRITE, so libzip rejects the second "twice" and returns -1. The present constructor ignores that, closes an archive with two entries and hands it over as if it were complete. It also leaks the source, because libzip takes ownership of a source only when the add succeeds.

With the new constructor the same three entries leave `get()` null, and `problem()` reads `cannot add "twice": ` followed by libzip's own text, which is "File already exists" for this error. Whoever writes a new case with a duplicated name sees the mistake at once, instead of wondering why the second content never arrives.

I want the fixture to record the cause rather than raise it. A constructor cannot use ASSERT_NE, since the fatal gtest macros need a function that returns void. Throwing would work, but FindAppDirectory's test already checks `get()` against nullptr, so a null handle is the signal this fixture is built around. I keep that signal and add the missing half, a `problem()` text that the assertion can print.

Another option is to put ADD_FAILURE into the constructor. That would report the cause, but the test body would carry on with a null archive unless it also checked `get()`. It would also make it awkward to test the failure path itself, because the expected failure would count as a real one. A stored string avoids both difficulties.

The two zip_open calls share a small private `Open`, because turning the integer code into text takes several steps: initialise a zip_error_t from the code, read its string, then release it. The message contains the path and whether the file was being opened for writing or for reading, so the two calls can be told apart. For the other libzip failures the writer exists, and zip_strerror(writer) gives the text directly.

Adding one entry moves into `AddEntry`, which returns false when libzip refuses. It covers the directory branch as well as the file branch, since zip_dir_add also reports failure with a negative index. In the file branch, a null source is caught before zip_file_add, because otherwise libzip would replace the original reason with one about an invalid argument. When the add itself fails, the source is freed there. The bytes are still only borrowed: `content` refers to an element of `entries`, which outlives zip_close, so the lifetime rule in the comment holds.

Cleanup needs care on the early returns. After a refused entry or a failed zip_close the writer is still allocated, so it has to go through zip_discard, and the message must be built before that because zip_strerror reads from the writer. The temporary file remains the destructor's job: `path_` is set as soon as mkstemp succeeds, so every later failure still ends in unlink. When mkstemp fails, `path_` is empty and the destructor skips unlink.

The tests that use the fixture need to look at the result too. The FindAppDirectory loop asserts a non-null archive but prints no cause, so it now adds the first entry's name and `problem()`. The ReadZipEntry and ReadPackageApp tests pass `archive.get()` on without any check. With a null archive they would probably either crash or report a wrong result code, so both now stop first with the fixture's message. A fatal assertion is right here, since nothing after it means anything without an archive.

The plist test has the same weakness with a different library. If plist_from_xml left `dict` null, or plist_to_bin left `binary` null and `length` 0, the test would build an empty vector and ask ReadBundleExecutable for "Foo". The failure would then say that the function returned the wrong name, although its input was never made. Checking both pointers puts the blame on the conversion. I check the pointers and not return values, because some libplist releases declare these functions as returning void. The second check comes after plist_free, so stopping there does not leak `dict`.

One new test pins the failure path, using the duplicated "twice" entry. It is the only setup failure I can provoke reliably without altering permissions or filling a disk. It expects a null `get()` and a `problem()` that contains the quoted entry name. I do not compare libzip's wording, since that text belongs to the library and may vary between versions; the test prints the full message if the name is missing.

For archives that are built successfully, nothing changes: the same flags, the same order of entries, and the same reopening with ZIP_RDONLY. The expectations about the functions under test stay as they are. The additions need <cerrno> and <cstring> for errno and std::strerror; the remaining calls come from libzip, which the fixture already uses.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,30 +23,39 @@
     // mkstemp only reserves a unique name: the empty file is closed at once, and libzip then
     // writes the archive over it. Entries whose name ends in '/' become directory entries with no
     // content; every other entry takes its bytes from a buffer. The archive is closed and then
-    // reopened read-only, so each test reads a finished archive.
+    // reopened read-only, so each test reads a finished archive. When a step fails, the rest is
+    // skipped: get() is null and problem() says which step failed and why.
     explicit TestArchive(const Entries& entries) {
         char pattern[] = "/tmp/quillo-ipa-XXXXXX";
         const int fd = mkstemp(pattern);
+        if (fd == -1) {
+            problem_ = "cannot create a temporary file: " + std::string(std::strerror(errno));
+            return;
+        }
         close(fd);
         path_ = pattern;
-        int error = 0;
         // ZIP_TRUNCATE tells libzip to ignore whatever the file already holds and to start an
         // empty archive in it.
-        zip_t* writer = zip_open(path_.c_str(), ZIP_TRUNCATE, &error);
+        zip_t* writer = Open(ZIP_TRUNCATE, "writing");
+        if (writer == nullptr) {
+            return;
+        }
         for (const auto& [name, content] : entries) {
-            if (!name.empty() && name.back() == '/') {
-                zip_dir_add(writer, name.c_str(), ZIP_FL_ENC_UTF_8);
-                continue;
+            if (!AddEntry(writer, name, content)) {
+                problem_ = "cannot add \"" + name + "\": " + zip_strerror(writer);
+                zip_discard(writer);
+                return;
             }
-            // With freep set to 0, libzip neither copies nor frees these bytes. It reads them only
-            // at zip_close, so `entries` must stay alive until the constructor ends.
-            zip_source_t* source = zip_source_buffer(writer, content.data(), content.size(), 0);
-            zip_file_add(writer, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         }
         // Entries are written in the order they were added, and the FindAppDirectory cases depend
         // on that order.
-        zip_close(writer);
-        archive_ = zip_open(path_.c_str(), ZIP_RDONLY, &error);
+        if (zip_close(writer) != 0) {
+            // A failed zip_close leaves the writer allocated.
+            problem_ = "cannot write " + path_ + ": " + zip_strerror(writer);
+            zip_discard(writer);
+            return;
+        }
+        archive_ = Open(ZIP_RDONLY, "reading");
     }
     // zip_discard closes the read-only handle without writing anything, and unlink removes the
     // temporary file.
@@ -52,14 +63,61 @@
         if (archive_ != nullptr) {
             zip_discard(archive_);
         }
-        unlink(path_.c_str());
-    }
+        // The path is empty when no temporary file could be created.
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    // Null when the archive could not be built; problem() then says why.
     zip_t* get() const { return archive_; }
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Opens path_ with the given libzip flags. Null on failure, with the reason in problem_.
+    zip_t* Open(int flags, const char* purpose) {
+        int code = 0;
+        zip_t* archive = zip_open(path_.c_str(), flags, &code);
+        if (archive == nullptr) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            problem_ = "cannot open " + path_ + " for " + purpose + ": " +
+                       zip_error_strerror(&error);
+            zip_error_fini(&error);
+        }
+        return archive;
+    }
+
+    // False when libzip refuses the entry; zip_strerror(writer) then gives the reason.
+    static bool AddEntry(zip_t* writer, const std::string& name, const std::string& content) {
+        if (!name.empty() && name.back() == '/') {
+            return zip_dir_add(writer, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+        }
+        // With freep set to 0, libzip neither copies nor frees these bytes. It reads them only
+        // at zip_close, so `content` must stay alive until the constructor ends.
+        zip_source_t* source = zip_source_buffer(writer, content.data(), content.size(), 0);
+        if (source == nullptr) {
+            return false;
+        }
+        if (zip_file_add(writer, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip owns the source only once the entry has been added.
+            zip_source_free(source);
+            return false;
+        }
+        return true;
+    }
+
     std::string path_;
+    std::string problem_;
     zip_t* archive_ = nullptr;
 };
+
+// libzip refuses a second entry of the same name. The archive must not be handed over without it,
+// and the message must name the entry.
+TEST(TestArchiveSetup, NamesTheEntryThatLibzipRefuses) {
+    TestArchive archive({{"once", "1"}, {"twice", "2"}, {"twice", "3"}});
+    EXPECT_EQ(archive.get(), nullptr);
+    EXPECT_NE(archive.problem().find("\"twice\""), std::string::npos) << archive.problem();
+}
 
 // A minimal Info.plist with CFBundleExecutable set to Foo. It is used as XML and is also converted
 // to binary.
@@ -83,7 +141,7 @@
     };
     for (const auto& c : cases) {
         TestArchive archive(c.entries);
-        ASSERT_NE(archive.get(), nullptr);
+        ASSERT_NE(archive.get(), nullptr) << c.entries.front().first << ": " << archive.problem();
         // The first entry's name identifies the case that failed.
         EXPECT_EQ(FindAppDirectory(archive.get()), c.expected) << c.entries.front().first;
     }
@@ -96,6 +154,7 @@
     const std::string overLimit(kMaxZipEntryBytes + 1, 'b');
     TestArchive archive(
         {{"small", "hello"}, {"empty", ""}, {"limit", atLimit}, {"over", overLimit}});
+    ASSERT_NE(archive.get(), nullptr) << archive.problem();
     const struct {
         const char* name;
         int result;
@@ -125,12 +184,14 @@
 
     plist_t dict = nullptr;
     plist_from_xml(kInfoXml, sizeof kInfoXml - 1, &dict);
+    ASSERT_NE(dict, nullptr) << "plist_from_xml did not parse kInfoXml";
     char* binary = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the buffer with malloc, so it is released with free once the test has
     // copied it into a vector.
     plist_to_bin(dict, &binary, &length);
     plist_free(dict);
+    ASSERT_NE(binary, nullptr) << "plist_to_bin did not convert kInfoXml";
     EXPECT_EQ(ReadBundleExecutable(std::vector<char>(binary, binary + length)), "Foo");
     free(binary);
 
@@ -170,6 +231,7 @@
     };
     for (const auto& c : cases) {
         TestArchive archive(c.entries);
+        ASSERT_NE(archive.get(), nullptr) << c.entries.front().first << ": " << archive.problem();
         std::string problem;
         const std::optional<PackageApp> package = ReadPackageApp(archive.get(), problem);
         // `problem` is printed so that a failure shows the reason ReadPackageApp gave.
